When an embedded media view fetches its playlist over HTTP and the fetch fails, the user sees nothing. A failed exchange, a refused redirect, a redirect the loader does not take and an empty answer all end silently on screen, as does a file playlist read without content. A page that could not be loaded and one still loading then look the same. These cases should say "failed to load " with the address on the status line. A finished body over the size cap should give the existing too-large message. An HTTP fetch that was stopped should report no load failure. Playlists that load today must play as before.

The HTTP side of an embedded playlist has several ways to end, and most of them tell the user nothing. `getHTTP_ASX_CallBack` handles `HTTP_EVT_DATA` and `HTTP_EVT_HEADERS` for the size check, and after that it returns for every event that is not `HTTP_EVT_DONE`. `HTTP_EVT_FAILED` falls into that return, so a connection that never comes about leaves the view empty without a word.

The completed answer has silent exits too. When `wholeBody()` gives null, or the body has no bytes, or it is larger than `kLoadSizeCap`, one combined condition returns without any message. The first two mean that there is no playlist, and the third means that it is too big. Only the size check on the earlier events says "too large memory, stop download ".

Redirects are the third group. `followRedirect` refuses a hop when the limit is reached, when the location is empty, when the target is not HTTP or when there is no loader, and then it prints "redirect refused: " to stdout. That line helps somebody with a console, but a viewer in front of the screen does not see it. If `loader->load(hop)` returns 0, the hop is deleted and not even that line appears.

The file callback shows what the HTTP side should do. For `m_nStatus == 1` it calls `showLoadStatus` with "failed to load " and the package's address. I want the same words for HTTP, because the user does not care which kind of job fetched the list. The file callback has a small hole of its own, since a package with status 0 but no size or no data returns silently. I fold that case into the failure branch, so both kinds of fetch treat missing text alike.

I could add a `showLoadStatus` call at each silent return and leave the structure alone. That would spread the same message over the callback and the free function, and each new call would need the same test for a stopped job. The callback already works almost entirely on members of `AsxHTTPJob`, and so does `followRedirect`. I therefore move the event handling into the job: `onEvent` sorts the events, `checkSize` covers the running exchange, `takeAnswer` covers the finished one, and `reportFailure` is the one place that words a failed load. The callback keeps its name and signature and only checks its two pointers before it passes the package on.

`followRedirect` keeps its name and becomes a member that returns whether a hop was started. It returns false both for a refused redirect and for a hop that the loader does not take, and `takeAnswer` reports either one. I keep the stdout line exactly as it is, because something that watches the output may depend on it. The ownership rule also stays: a hop the loader does not accept is deleted in this function.

A stopped job needs care. When a page is left, its jobs are told to stop through their client tag, and such a job probably ends with `HTTP_EVT_FAILED`. Reporting that would put a failure about the old page on the status line of the new one. The job has an atomic `m_fStop`, which `stop()` probably sets, so `reportFailure` reads it first and says nothing when it is set. This governs only the message: a stopped job whose answer still arrives whole goes to `parseAsx`, as it does now.

The oversized case must not go through `reportFailure`, because `checkSize` calls `stop()` itself before it shows its message, and the stop flag would then swallow the text. So the too-large message is shown directly, in the same order as now: `m_fDone`, then `stop()`, then the status line. In `takeAnswer` I split the body size out of the combined condition and give it the same text. That path should be rare, since the data events normally catch a growing body first, but it should not be the one case that stays quiet.

`m_fDone` now also has to cover failure. `onEvent` sets it on `HTTP_EVT_FAILED` before reporting, so a repeated failure event cannot write the message twice. I treat failure as final, which matches the page loads, where a failed load counts as settled. For `HTTP_EVT_DONE` the flag is still set before a redirect is followed, and the hop is a new job with its own flag.

The address in the message is normally `package->m_URL`, the one that the too-large message already uses. After a redirect this is the address of the hop that failed, which says more than the first address would. For an exchange that failed very early I am not certain that the package's address has been filled in, so `reportFailure` falls back to the job's own `m_URL.getHref()` when the package's text is empty. Otherwise the user could read "failed to load " with nothing after it.

Take a first fetch, hop 0, whose answer has status "302" and a location with the RTSP scheme. At present `next.getType()` is 15 and not `URL_TYPE_HTTP`, so "redirect refused: " and the location go to stdout and the function returns, with the status line untouched. With the new code the same line goes to stdout, `followRedirect` returns false, and the status line shows "failed to load " followed by the address that sent the redirect. An `HTTP_EVT_FAILED` event, code 2003, at present reaches the test against `HTTP_EVT_DONE`, code 2001, and returns. With the new code it sets `m_fDone` and shows the same kind of message.

An answer with an error status such as "404" and a non-empty body is a case I leave alone. It still goes to `parseAsx` with its explicit length and `false` for the file references, exactly as now. Turning it away by status would change what can play, which is not the purpose here. An answer with "200" and a proper playlist takes the same route with the same arguments.

A test can drive this through the public functions: build a job with `newAsxHTTPJob` and a non-null window, then pass packages to `getHTTP_ASX_CallBack`. It should pin the failure message for `HTTP_EVT_FAILED`, for an empty body at `HTTP_EVT_DONE` and for a refused "301" or "302", with the stdout line still present in the last case. A second `HTTP_EVT_FAILED` on the same job should add no message. After `stop()`, a failure event should leave the status line as it was.

Two more checks are worth having. A package without an address should produce the job's own address in the message, and a file package with status 0 and size 0 should give "failed to load " like one with status 1. The comments need attention as well, since the one on refused redirects says that a refusal only leaves a line on stdout, and the one on `m_fDone` names only complete and too-large answers. Both would be false afterwards, so I rewrite them together with the overview at the top of the file.

@@ -1,6 +1,7 @@
 /*
- * Fetches ASX playlists, finds the reference to play and hands it to a player. An HTTP or file job
- * delivers the text to its callback, which checks the size and calls parseAsx; readAsx then walks
+ * Fetches ASX playlists, finds the reference to play and hands it to a player. A file job's
+ * callback and an HTTP job's onEvent check the size of the text and call parseAsx; a fetch that
+ * brings no text is named on the status line, unless its HTTP job was stopped. readAsx then walks
  * the tags, parseAsxRef resolves an HREF, and choose decides whether and how it can play. The
  * choice returns through the sink to parseAsx, which posts it to the embedded view's window or,
  * without one, starts the full-screen player. The fileRefs flag runs through all these steps and
@@ -73,30 +74,106 @@
         m_hWindow(window),
         m_nHops(hops),
         m_strReferer(referer) {}
+
+  // Takes one event of the exchange from the callback. The first event that ends the fetch settles
+  // it: the playlist is read, a hop takes over, or the status line says why nothing will play.
+  void onEvent(_HTTPPackage* package);
+
   void* m_hWindow;
   int m_nHops;
   // The page's address: every hop names the page, not the hop before.
   String m_strReferer;
-  // Set once the answer is complete or too large; the callback ignores later events of this job.
+  // Set once the answer is complete or too large or the exchange has failed; onEvent ignores later
+  // events of this job.
   bool m_fDone = false;
+
+ private:
+  // Ends the fetch when the answer is, or says it will be, larger than a page may be.
+  void checkSize(_HTTPPackage* package);
+  // The complete answer: a redirect or the playlist's text.
+  void takeAnswer(_HTTPPackage* package);
+  // True when a job for the next address was handed to the loader.
+  bool followRedirect(_HTTPPackage* package);
+  // Says on the status line that no playlist came.
+  void reportFailure(const _HTTPPackage* package) const;
 };
 
-void followRedirect(AsxHTTPJob* job, _HTTPPackage* package) {
+void AsxHTTPJob::onEvent(_HTTPPackage* package) {
+  if (!m_hWindow || m_fDone) return;
+  switch (package->m_nEvent) {
+    case HTTP_EVT_HEADERS:
+    case HTTP_EVT_DATA:
+      // Runs on both events: the declared length can stop the fetch at the headers, and the body
+      // size catches one that grows past the cap.
+      checkSize(package);
+      break;
+    case HTTP_EVT_FAILED:
+      m_fDone = true;
+      reportFailure(package);
+      break;
+    case HTTP_EVT_DONE:
+      // Set before a redirect is followed; the hop is a new job with its own flag.
+      m_fDone = true;
+      takeAnswer(package);
+      break;
+    default:
+      break;
+  }
+}
+
+void AsxHTTPJob::checkSize(_HTTPPackage* package) {
+  if (package->bodySize() <= kLoadSizeCap &&
+      contentLengthOf(package->m_Headers.getAnyHeader(String("Content-Length"))) <= kLoadSizeCap)
+    return;
+  m_fDone = true;
+  stop();
+  // Not through reportFailure, which is silent for a stopped job.
+  showLoadStatus("too large memory, stop download ", package->m_URL);
+}
+
+void AsxHTTPJob::takeAnswer(_HTTPPackage* package) {
+  if (package->m_Status.equals(String("302")) || package->m_Status.equals(String("301"))) {
+    if (!followRedirect(package)) reportFailure(package);
+    return;
+  }
+  const _Buffer* body = package->wholeBody();
+  if (!body || !body->m_pData || body->m_lSize <= 0) {
+    reportFailure(package);
+    return;
+  }
+  if (body->m_lSize > kLoadSizeCap) {
+    showLoadStatus("too large memory, stop download ", package->m_URL);
+    return;
+  }
+  // The explicit length means the body needs no terminating NUL. A playlist from HTTP passes
+  // false, so it can neither play local files nor have the login sent.
+  parseAsx(m_hWindow, String(body->m_pData, 0, body->m_lSize), stdString(package->m_URL).c_str(), false);
+}
+
+void AsxHTTPJob::reportFailure(const _HTTPPackage* package) const {
+  // A stopped job belongs to a view that no longer waits for it; its end is no news to the user.
+  if (m_fStop.load()) return;
+  // An exchange that failed early may not have its address in the package yet.
+  showLoadStatus("failed to load ", package->m_URL.isEmpty() ? m_URL.getHref() : package->m_URL);
+}
+
+bool AsxHTTPJob::followRedirect(_HTTPPackage* package) {
   const String location = package->m_Headers.getLocationHeader();
   const _URL next(package->m_URL, location);
   _Loader* loader = _BrowserApp::m_pLoader;
   // The hop limit works as for pages: the first fetch is hop 0 and each redirect adds one.
-  // Embedded playlists are not in the pending count, so a refusal only leaves a line on stdout and
-  // has no load to count down.
-  if (job->m_nHops >= kMaxLoadRedirects || location.isEmpty() || next.getType() != URL_TYPE_HTTP || !loader) {
+  // Embedded playlists are not in the pending count, so a refusal has no load to count down: it
+  // leaves a line on stdout here, and takeAnswer reports the failed load.
+  if (m_nHops >= kMaxLoadRedirects || location.isEmpty() || next.getType() != URL_TYPE_HTTP || !loader) {
     std::printf("redirect refused: %s\n", shownHead(location).c_str());
     std::fflush(stdout);
-    return;
-  }
-  _HTTPJob* hop =
-      newAsxHTTPJob(package->m_lJobId, next, job->m_strReferer, job->m_hWindow, job->m_lClientTag, job->m_nHops + 1);
+    return false;
+  }
+  _HTTPJob* hop = newAsxHTTPJob(package->m_lJobId, next, m_strReferer, m_hWindow, m_lClientTag, m_nHops + 1);
+  if (hop && loader->load(hop)) return true;
   // A hop the loader does not take still belongs to this function and is deleted here.
-  if (hop && !loader->load(hop)) delete hop;
+  delete hop;
+  return false;
 }
 
 }  // namespace
@@ -224,11 +301,11 @@
 
 void getFile_ASX_CallBack(void* user, _FilePackage* package) {
   if (!user || !package) return;
-  if (package->m_nStatus == 1) {
+  // A file read without any content is reported like one that could not be read.
+  if (package->m_nStatus != 0 || package->m_lSize <= 0 || !package->m_pData) {
     showLoadStatus("failed to load ", package->m_URL);
     return;
   }
-  if (package->m_nStatus != 0 || package->m_lSize <= 0 || !package->m_pData) return;
   if (package->m_lSize > kLoadSizeCap) {
     showLoadStatus("too large memory, stop download ", package->m_URL);
     return;
@@ -240,28 +317,5 @@
 
 void getHTTP_ASX_CallBack(void* user, _HTTPPackage* package) {
   auto* job = static_cast<AsxHTTPJob*>(user);
-  if (!job || !package || !job->m_hWindow || job->m_fDone) return;
-  if (package->m_nEvent == HTTP_EVT_DATA || package->m_nEvent == HTTP_EVT_HEADERS) {
-    // Runs on both events: the declared length can stop the fetch at the headers, and the body
-    // size catches one that grows past the cap.
-    if (package->bodySize() > kLoadSizeCap ||
-        contentLengthOf(package->m_Headers.getAnyHeader(String("Content-Length"))) > kLoadSizeCap) {
-      job->m_fDone = true;
-      job->stop();
-      showLoadStatus("too large memory, stop download ", package->m_URL);
-    }
-    return;
-  }
-  if (package->m_nEvent != HTTP_EVT_DONE) return;
-  // Set before a redirect is followed; the hop is a new job with its own flag.
-  job->m_fDone = true;
-  if (package->m_Status.equals(String("302")) || package->m_Status.equals(String("301"))) {
-    followRedirect(job, package);
-    return;
-  }
-  const _Buffer* body = package->wholeBody();
-  if (!body || !body->m_pData || body->m_lSize <= 0 || body->m_lSize > kLoadSizeCap) return;
-  // The explicit length means the body needs no terminating NUL. A playlist from HTTP passes
-  // false, so it can neither play local files nor have the login sent.
-  parseAsx(job->m_hWindow, String(body->m_pData, 0, body->m_lSize), stdString(package->m_URL).c_str(), false);
-}
+  if (job && package) job->onEvent(package);
+}
